Some text editors save a Prolog file as UTF-8 with a byte order mark in front. Such a file is refused as no Prolog file, both when it is loaded and when its field count is taken with importSchema, although its version line is correct behind the mark. Please accept these files: the mark should be passed over, and a load should give accented letters as the characters that were typed. A marked file with characters that code page 1252 does not have should still be refused on load with today's message, so that no text is altered silently. Unmarked files must read as they do now.

Both entry points decide what a file is by the first character of its first line. The read looks for 'v' or 'V' in first[0], and importSchema looks for 'V' in the upper-cased line. A UTF-8 byte order mark puts the bytes EF BB BF in front of that letter, so both checks fail and both report kindNotProlog with message 11113. The user is told that the file is not a Prolog file when only its encoding has changed.

Passing over the three bytes alone would be enough for importSchema, which only needs the version line. It would not be enough for the read. The mark says that the whole text is UTF-8, while the reader takes its lines as code page 1252. An "é" stored as C3 A9 would then come in as the two characters "Ã©", which is worse than a refusal because nobody is told. So the read has to convert the text as well as drop the mark.

I convert the text back to code page 1252 bytes before the LineCursor is made, using wide_from_utf8 and narrow_cp1252 from the platform's text header. The alternative is to make the record loop choose an encoding for each field, but that would touch every place that widens a line, and probably the character counts too. With the conversion in front, the cursor gets the same kind of bytes as always and line numbers do not move, since line ends are plain ASCII. I do not try to recognise UTF-8 without a mark: the same bytes are also valid code page 1252, so a guess could change how an existing file reads.

Some characters have no place in code page 1252, and invalid UTF-8 turns into U+FFFD, which has none either. narrow_cp1252 would write a "?" for them and set its lost flag. I know of no catalogue message that fits a warning here, and silently losing text is not acceptable, so the conversion gives an empty string as soon as anything is lost. The read then falls back to the text as it stands, whose first line still begins with the mark, and the existing check refuses it with 11113 as today. A file that holds only the mark takes the same route, because its converted text is empty too, so it also keeps its present message.

Size matters, because a Prolog text file may be up to MaxBoreholeTextFileBytes and wide text takes several bytes per character. Converting the whole text at once would briefly hold a very large wide string. I therefore go through it in pieces of 65536 bytes and move the end of a piece forward while the next byte is a continuation byte, so that a character is not split between two pieces. The doubled carriage return repair runs first; it only touches carriage returns, so the mark survives it and a file with both peculiarities reads too.

Take a file that begins with EF BB BF and then "v2.1". At present first[0] is the byte EF, and the read ends with 11113. With the conversion, first is "v2.1" and the read goes on to choose its schema. A seam stored as C3 A9 becomes the single byte E9 and reads as "é". If the same file holds a Greek alpha, CE B1, the conversion gives nothing, first[0] is EF again and the refusal stands.

For importSchema, a marked "v3.0 entries=10" now gives an upper[0] of EF and a result of -1. Once the mark is removed, upper begins with "V3.0" and the function goes on to its count. It reads only the first line, so it can give a count for a file that the load later refuses because of a character further down. I accept that, since its job is the version line alone.

Tests should pin a marked version 2.1 file with an accented letter, a marked file with a character outside the code page, a file of the mark alone, and a marked version 3.0 line through importSchema. One more should place a two-byte character across the 65536-byte boundary, because that is the easiest part to get wrong. An unmarked file with the byte E9 must still read as "é". Saving needs no change.

@@ -34,6 +34,11 @@
 
 constexpr std::size_t prolog21FieldCount = 25;
 
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// How much of such a text is converted at a time, so that its wide form is never held whole.
+constexpr std::size_t utf8PieceBytes = 65536;
+
 // Message kinds of this format.
 constexpr int kindIncomplete = 3;
 constexpr int kindOpen = 5;
@@ -99,6 +104,28 @@
 
 std::int32_t toInt32(long value) { return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX)); }
 
+bool beginsWithUtf8Mark(std::string_view text) { return text.substr(0, utf8Mark.size()) == utf8Mark; }
+
+// UTF-8 text as the code page 1252 bytes the reader takes; empty when it is not valid UTF-8 or holds
+// a character that the code page has none for, so that no text is changed without a word.
+std::string cp1252FromUtf8(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    bool lost = false;
+    while (!utf8.empty()) {
+        // A piece goes on to the end of the character it would otherwise cut.
+        std::size_t end = std::min(utf8PieceBytes, utf8.size());
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        out += ORBAX_Platform::narrow_cp1252(ORBAX_Platform::wide_from_utf8(utf8.substr(0, end)), '?', &lost);
+        if (lost)
+            return std::string();
+        utf8.remove_prefix(end);
+    }
+    return out;
+}
+
 void appendLine(void* context, const std::string& text, const OptionsData&)
 {
     std::string& out = *static_cast<std::string*>(context);
@@ -182,12 +209,18 @@
     std::string single;
     if (ORBAX_Platform::doubled_carriage_returns(bytes))
         single = ORBAX_Platform::single_carriage_returns(bytes);
-    LineCursor lines(single.empty() ? bytes : single);
+    const std::string& text = single.empty() ? bytes : single;
+    // A file saved as UTF-8 with a byte order mark reads as the code page 1252 file it was.
+    const std::string narrow = beginsWithUtf8Mark(text)
+                                   ? cp1252FromUtf8(std::string_view(text).substr(utf8Mark.size()))
+                                   : std::string();
+    LineCursor lines(narrow.empty() ? text : narrow);
     std::string_view first;
     if (!lines.next(first)) {
         addError(messages, kindReadError, format_message(11112, {fileName, systemText(ENODATA)}));
         return;
     }
+    // A marked text that could not be converted still begins with its mark, and is refused here.
     if (first.empty() || (first[0] != 'v' && first[0] != 'V')) {
         addError(messages, kindNotProlog, format_message(11113, {fileName}));
         return;
@@ -469,7 +502,11 @@
                                                                           MaxBoreholeTextFileBytes)}));
             return -1;
         }
-        const std::string upper = upperAscii(line);
+        // The version line is plain ASCII: behind a byte order mark it needs no conversion.
+        std::string_view version(line);
+        if (beginsWithUtf8Mark(version))
+            version.remove_prefix(utf8Mark.size());
+        const std::string upper = upperAscii(version);
         if (upper.empty() || upper[0] != 'V') {
             addError(messages, kindNotProlog, format_message(11113, {fileName}));
             return -1;
